The slide viewer takes its one command-line argument as a folder and nothing else. When a user starts it with the path of a single picture, that file is treated as a folder and the picture does not come up. Starting it with a file should show the flow of that file's folder, initially centred on that file. A folder argument, or none, should work as it does today.

At present slideViewerMain copies argv[1] into folder, or leaves it empty when argc is 1, and hands it straight to createSlideViewerFor. Nothing asks whether the path names a folder. With the argument /mmc/photos/b.jpg, folder is therefore that whole path, and the viewer tries to list the files of something that is a file. The result is probably an empty flow with the line saying that the folder cannot be read, although the picture and its neighbours are fine.

I want to resolve this in slideViewerMain and leave createSlideViewerFor as it is. The tests and a benchmark call that function with folders, and its behaviour for a path that is no folder should not shift under them. The check itself is phoneOpenReadRaw, which is declared to open a plain file or return -1, so a folder should fail it and keep its present path through the program. Listing the parent folder and searching it for the name would also work, but it would cost an extra listing on every ordinary start. The opening stays in raw bytes, because the argument is deliberately kept as the bytes given and a name that is not UTF-8 has to work here too.

For /mmc/photos/b.jpg, in a folder holding a.jpg to e.jpg, the last slash is at position 11. The folder becomes /mmc/photos and the name b.jpg. Its position in listFolderFileNames is 1, so the flow starts at index 1, where the layout alone would put the middle file, c.jpg, in the centre. For /b.jpg the slash is at position 0, and the folder has to be "/" and not an empty string, since an empty path means the current folder. A relative argument goes through absoluteFolder first, so b.jpg alone also gets a folder part. With /mmc/photos nothing opens as a plain file, folder is untouched, and no centring takes place.

The index is usable because the viewer lays out one placeholder per file in that same order, and files should drop out only once the event loop runs. I list the folder a second time to find the index, which happens only when a file is named. A symbolic link may open but is not listed, so indexOf gives -1; the folder is then shown from its usual centre. I also check the index against slideCount, in case the folder changes between the two listings. After setCenterIndex I call followFlow, so that the loader's window moves to the named file and decoding starts there.

One point still has to be checked. If the named file is already the middle one, setCenterIndex changes nothing, and the loader probably goes on treating the flow as unmoved, so the centre may shift when files that are not pictures drop out. A test should pin down a file away from the middle, a file directly under "/", a relative path, a name that is not UTF-8, and a plain folder argument that still starts at its middle file.

@@ -31,6 +31,31 @@
     if (text.toUtf8() == name)
         return text.toCaseFolded().toUtf8();
     return name.toLower(); // ASCII letters only; other bytes stay
+}
+
+// The viewer's argument may name one file instead of a folder: `path` then
+// becomes the file's folder, and the file's own name is returned. Empty,
+// with `path` left alone, when no plain file opens under that path.
+QByteArray takeFileName(QByteArray& path)
+{
+    const QByteArray file = absoluteFolder(path);
+    const int fd = phoneOpenReadRaw(file);
+    if (fd < 0)
+        return QByteArray();
+    ::close(fd);
+    const int cut = file.lastIndexOf('/');
+    path = cut > 0 ? file.left(cut) : QByteArray("/");
+    return file.mid(cut + 1);
+}
+
+// Centres a viewer's flow, just laid out for `folder`, on one of its files.
+void centreOnFile(SlideFlow* flow, const QByteArray& folder, const QByteArray& name)
+{
+    const int at = int(listFolderFileNames(folder).indexOf(name));
+    if (at < 0 || at >= flow->slideCount())
+        return; // not laid out (a symbolic link, say): the usual centre stays
+    flow->setCenterIndex(at);
+    slideLoaderOf(flow)->followFlow(); // decode around this file first
 }
 
 } // namespace
@@ -179,9 +204,13 @@
 
     // The first argument left after the application took out its own options
     // (it shortens argc and argv in place), as the bytes given: a folder
-    // whose name is not UTF-8 is opened all the same.
-    const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // whose name is not UTF-8 is opened all the same. A file given instead
+    // opens its folder, centred on that file.
+    QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray fileName = takeFileName(folder);
     SlideFlow* flow = createSlideViewerFor(folder);
+    if (!fileName.isEmpty())
+        centreOnFile(flow, folder, fileName);
 
     app.setMainWidget(flow);
     flow->showFullScreen();
